The free-space reserve on a magnetic mount path is fixed at 50 MB, which is little on a disk shared with other writers. Let an administrator enlarge it with a media host setting, `nReserveSpaceMB`. Hosts without a usable larger value must keep today's reserve.

`initializeMountPathInfo` assigns `kReserveMB`, which is 50, to `m_llReserveMB` unconditionally, then logs it as the minimum space to be left. An administrator therefore cannot ask for more headroom. A reserve this small suits a disk that only the data mover fills. If other programs also store data there, 50 MB can disappear between two measurements of the free space, and a write then probably fails on a full disk where it could have ended the chunk in good order.

I keep the assignment of `kReserveMB` as the starting point and let the setting replace it only with a larger number. `CargohostNumber`, inherited from the base class, already reads a number from the media host's settings and returns false when the value is absent, so I need no new way to reach the configuration. Reading the setting in the constructor would not work alone, because this function would overwrite the result. Reading it here also means that a changed value applies the next time the function runs. `m_nMaxSpaceToFillMB` from the media info is no substitute: it is a limit on how much to fill, not on how much to leave, and here it is only logged.

The value needs bounds on both sides. A number at or below 50 is ignored, so a mistyped setting cannot weaken the present protection. At the upper end, the reserve is probably converted to bytes in signed 64-bit arithmetic elsewhere in the class, and 2^43 MB is exactly 2^63 bytes, one more than that type holds. I therefore accept only values below 2^43. An ignored value needs no message of its own, because the existing log line prints the reserve in effect.

With `nReserveSpaceMB` at 200, the present lines leave `m_llReserveMB` at 50, while the new ones set it to 200. With the setting at 20 or absent, both give 50. A test should pin down these three cases and the two bounds: 50 and 2^43 both leave the default, and 51 is accepted. It should also check that a chunk is refused when the free space lies between 50 MB and a larger configured reserve.

@@ -48,6 +48,13 @@
 
 constexpr char kCollectPrefix[] = "CHUNK";
 
+// Media host setting that enlarges the free-space reserve of a mount path, in MB.
+constexpr char kReserveSetting[] = "nReserveSpaceMB";
+
+// The reserve stays below this: its bytes are also computed as a signed 64-bit number, and 2^43 MB
+// would be 2^63 bytes.
+constexpr unsigned long long kReserveLimitMB = 1ull << 43;
+
 // Built on first use and shared by the callers that pass no log of their own.
 EvDebug& DefaultDebug() {
     static EvDebug debug("MEDIAFS");
@@ -130,6 +137,14 @@
     ZQMMMediaInfoForDM const* info = m_pReserveMount ? m_pReserveMount->getMediaInfoForDM() : nullptr;
     m_nMaxDiskSpace = 0;
     m_llReserveMB = kReserveMB;
+    // The setting can only enlarge the reserve: a value at or below the default, or one too large
+    // to be counted in bytes, is ignored. It is read on each call, so a changed setting needs no
+    // new object; the log line below shows the reserve in effect.
+    unsigned long configuredMB = 0;
+    if (CargohostNumber(kReserveSetting, configuredMB) &&
+        configuredMB > static_cast<unsigned long long>(kReserveMB) && configuredMB < kReserveLimitMB) {
+        m_llReserveMB = static_cast<long long>(configuredMB);
+    }
     Log(1,
         "Magnetic Mount Path :- KBRemaning %lld, Minimum space MB to be left [%lld], maximum space MB to be filled "
         "[%d]",
